The strip helpers quietly depend on which piece side is passed first. With the shorter side first, `reduction` can leave a part in which no piece fits, or skip a reduction on a low sheet that does hold pieces. `filledUpTo` and `addStrips` can also choose a different fill and cut. Nothing reports the mistake.

The same sheet and piece should give the same part, fill and strip layout in either side order, with `OfA` and `OfB` still counting pieces of sides `a` and `b`. Results for callers that pass the longer side first must not change.

The piece sides `a` and `b` look interchangeable in these helpers. The strip width is the product `ab`, and the longest length that no row fills, `ab - a - b`, is symmetric too. The code around those expressions is not symmetric. It assumes in several places that `a` is the longer side, and nothing enforces that or says so.

The clearest fault is in `reduction`. Its comment promises that the part keeps at least one piece's length so that it starts at the corner, but the lower limit is the larger of `ab - a - b + 1` and `a`. That keeps the promise for every piece only when `a` is the longer side. The early return has the matching problem: it tests `x < b || y < b` and says that nothing fits, which is right only when `b` is the shorter side.

A 20 by 20 sheet with a piece of 7 by 2 shows the first fault. With 7 first, `ab` is 14 and `least` is 7, so a side must reach 21 before a strip comes off, and the sheet stays whole. With 2 first, `least` is 6, the threshold drops to 20, and one strip comes off each way. The part left is 6 by 6, and no 7 by 2 piece fits in it. With the limit taken from the longer side, both orders leave the 20 by 20 sheet whole.

The early return errs the other way. On a sheet 100 long and 5 high, 7 by 2 pieces fit lying along the length. With 2 passed first, the height 5 is compared with 7 and the function returns without any strips. With the shorter side in that test, `least` is 7, so `StripsAcross` is (100 - 7) / 14 = 6 and `X` is 16. That is what passing 7 first already gives.

`filledUpTo` returns the right `Length` in either order, but not the same pieces. It scans upwards over the count of side `a`, and among equal lengths it keeps the first fill unless a later one uses a single kind. For length 12 and sides 3 and 2, it picks six pieces of side 2. With 2 and 3, it picks four pieces of side 3. Both are one grid, but the layouts differ. The scan limit `min(z / a, b)` also suits only one order: with the long side as `b`, the loop may try many more counts than it needs.

I therefore want the scan to run over pieces of the longer side whatever the argument order. `OfA` and `OfB` must still refer to the caller's `a` and `b`, so the two counts are assigned according to which argument is longer. When the sides are equal, `a` is treated as the longer one, which keeps today's result for that case.

`addStrips` needs its own treatment even once the fill is consistent. It places the rows of side `b` first and cuts after them, so swapping the arguments would still swap the two grids. Take `along` equal to 13 with sides 3 and 2. Today the fill is five rows of 2 and then one row of 3, with the cut 10 from the start. With 2 and 3, it is three rows of 3 and then two rows of 2, with the cut at 9. If the function sorts the sides before it asks for the fill, both orders give the first layout, with the cut at 10.

One could argue that the callers should simply keep to the convention. The plan does hold the longer side as `A` and the shorter as `B`, and the calls that plan and build a layout pass them in that order, so this is a latent fault and not one that users meet today. I still prefer to fix it here, because these functions are shared by several source files and a swapped call compiles and returns plausible numbers.

An assertion would catch a swapped call only in builds that keep assertions on, and it would make a caller care about something the geometry does not. Having `filledUpTo` call itself with swapped arguments would also work, but `reduction` and `addStrips` need the ordered sides anyway. Plain `longer` and `shorter` locals make all three read the same way, and `std::max` and `std::min` come from a header that is already included.

For callers that pass the longer side first, nothing moves. `longer` is then `a` and `shorter` is `b`, so the limit in `reduction`, the scan bounds, the tie rule and the order of the grids evaluate exactly as they do now. The signatures stay as they are, which matters because they are declared in a shared header. A square piece behaves as before too, since both locals hold the same value.

I leave one assumption alone: lengths are still expected in the sides' common unit, because the statement about the longest unfilled length needs sides without a common divisor. That is a convention of the whole search and not something these helpers should take over. The opening comment should say that the order of the sides is free, so that the next reader does not bring the assumption back.

A test should call each helper with both orders and compare. For `reduction`, the 20 by 20 and 100 by 5 sheets with a 7 by 2 piece cover the limit and the early return. For `filledUpTo`, lengths 12 and 13 with sides 3 and 2 cover a single kind and a mixture, with `OfA` and `OfB` exchanged between the two calls. For `addStrips`, `along` of 13 and `across` of 6 should give equal blocks and trees for both orders, once with `alongIsY` set and once without.

@@ -5,6 +5,10 @@
 namespace tolvane::guillotine_detail {
 
 namespace {
+
+// The sides a and b of a piece may come in either order: the part searched,
+// the fill and the strips laid out from it are the same for both, and OfA
+// and OfB count the pieces of whichever side was given as a and as b.
 
 // A strip ab wide holds as many pieces as every line across it can, and a
 // part longer than 2ab - a - b (ab more than ab - a - b, the longest length
@@ -26,31 +30,39 @@
 } // namespace
 
 Filled filledUpTo(std::int64_t z, std::int64_t a, std::int64_t b) {
+    const std::int64_t longer = std::max(a, b);
+    const std::int64_t shorter = std::min(a, b);
     Filled best;
-    // A pieces of side b fill what b of side a do, so fewer than b of side
-    // a always reach the longest; one kind alone is one grid, not two.
-    const auto consider = [&](std::int64_t i) {
-        const std::int64_t j = (z - i * a) / b;
-        const Filled f{i * a + j * b, i, j};
+    // `longer` pieces of the shorter side fill what `shorter` pieces of the
+    // longer side do, so fewer than `shorter` of the longer side always
+    // reach the longest; one kind alone is one grid, not two.
+    const auto consider = [&](std::int64_t ofLonger) {
+        const std::int64_t ofShorter = (z - ofLonger * longer) / shorter;
+        const std::int64_t length = ofLonger * longer + ofShorter * shorter;
+        const Filled f = a >= b ? Filled{length, ofLonger, ofShorter}
+                                : Filled{length, ofShorter, ofLonger};
         const bool single = f.OfA == 0 || f.OfB == 0;
         const bool bestSingle = best.OfA == 0 || best.OfB == 0;
         if (f.Length > best.Length || (f.Length == best.Length && single && !bestSingle)) {
             best = f;
         }
     };
-    for (std::int64_t i = 0; i <= std::min(z / a, b); ++i) {
+    for (std::int64_t i = 0; i <= std::min(z / longer, shorter); ++i) {
         consider(i);
     }
-    consider(z / a);
+    consider(z / longer);
     return best;
 }
 
 Reduction reduction(std::int32_t x, std::int32_t y, std::int32_t a, std::int32_t b) {
     const std::int64_t ab = std::int64_t(a) * b;
-    // The part keeps at least one piece's length so that it starts at the corner.
-    const std::int64_t least = std::max<std::int64_t>(ab - a - b + 1, a);
+    const std::int32_t longer = std::max(a, b);
+    const std::int32_t shorter = std::min(a, b);
+    // The part keeps at least the piece's longer side, so that a piece fits
+    // in it and it starts at the corner.
+    const std::int64_t least = std::max<std::int64_t>(ab - a - b + 1, longer);
     Reduction r{x, y, 0, 0};
-    if (x < b || y < b) {
+    if (x < shorter || y < shorter) {
         return r; // nothing fits, and strips would be empty
     }
     if (x >= least + ab) {
@@ -78,7 +90,11 @@
 std::int32_t addStrips(std::int32_t left, std::int32_t top, std::int64_t across, std::int64_t along,
                        bool alongIsY, std::int32_t a, std::int32_t b, std::int32_t unit,
                        GuillotineLayout& layout) {
-    const Filled fill = filledUpTo(along, a, b);
+    // The rows as deep as the shorter side come first, whichever of a and b
+    // that is; below, OfA counts the longer side and OfB the shorter.
+    const std::int32_t longer = std::max(a, b);
+    const std::int32_t shorter = std::min(a, b);
+    const Filled fill = filledUpTo(along, longer, shorter);
     if (across <= 0 || fill.Length == 0) {
         return -1;
     }
@@ -104,17 +120,18 @@
     };
     if (fill.OfA > 0 && fill.OfB > 0) {
         const auto node = std::int32_t(layout.Tree.size());
-        const std::int64_t at = fill.OfB * b;
+        const std::int64_t at = fill.OfB * shorter;
         layout.Tree.push_back(
             GuillotineNode{alongIsY ? GuillotineNode::Split::Y : GuillotineNode::Split::X,
                            std::int32_t((alongIsY ? top : left) + at) * unit, -1, -1, -1});
-        const std::int32_t first = grid(0, fill.OfB, b, a);
-        const std::int32_t second = grid(at, fill.OfA, a, b);
+        const std::int32_t first = grid(0, fill.OfB, shorter, longer);
+        const std::int32_t second = grid(at, fill.OfA, longer, shorter);
         layout.Tree[std::size_t(node)].First = first;
         layout.Tree[std::size_t(node)].Second = second;
         return node;
     }
-    return fill.OfB > 0 ? grid(0, fill.OfB, b, a) : grid(0, fill.OfA, a, b);
+    return fill.OfB > 0 ? grid(0, fill.OfB, shorter, longer)
+                        : grid(0, fill.OfA, longer, shorter);
 }
 
 } // namespace tolvane::guillotine_detail
